The geometry tables for the classic tab appearances are each checked at a single row height: 24 pixels for appearance 11, 20 for the others. An offset that should follow the row height, such as the room for a slanted tab edge, could be a fixed pixel count and still pass. Appearance 12 also has no expectations at the bottom and right positions.

Please check the geometry of appearances 0, 1, 3, 4, 5, 7, 9, 10, 11 and 12 at a second, taller row height in all four positions, and the stacked bars of appearance 8 at that height too. Complete appearance 12 at its present height, and keep every existing expectation.

The tables compare literal rectangles, which is good, but each table samples one row height. ExpectGeometry takes the row height as an optional third argument whose default is 20, and the calls for appearances 3, 7, 9, 10 and 12 leave it out. Only appearance 11 passes a height, and that is kMinRowHeight, which is 24.

One sample cannot separate a number derived from the row height from a number that merely equals it. For appearance 3 at the bottom position, the first tab is expected at {22, 177, 92, 197} and its bounds at {2, 177, 94, 197}. The tab starts at 22, which is 2 plus the row height of 20, and the bounds reach back by the same 20 pixels. An appearance that always reserved 20 pixels would produce exactly these rectangles.

At a row height of 30 the two readings separate. If the slant follows the row height, the tab at the bottom position is {32, 167, 102, 197} and its bounds are {2, 167, 104, 197}. With a fixed slant of 20 pixels the tab would still start at 22, so the comparison with 32 would fail. The present table accepts both implementations, and the taller table accepts only the one that scales.

The same applies to the appearances that reach half a row. Appearance 11 is checked for a right header margin of 12 at a row height of 24, which could be half of the row or simply the number 12. At 30 the half is 15, so the margin has to be 15, and the far end of the bounds at the top position has to be 74 plus 2 plus 15, which is 91. Appearances 7 and 9 overlap at both ends, so their first tab starts at 2 plus 15, which is 17, and the bounds run from 2 to 102.

I choose 30 for the second height for three reasons. It is even, so half of it is an exact 15 and no rounding rule enters the tables. It is above the 24-pixel minimum of appearance 11, so one constant serves every appearance. The difference from the default of 20 is ten pixels, which makes each taller table easy to check by eye against the shorter one.

The expectations rest on rules that the toolkit states. The base theme documents its item bounds as the item rectangle inflated by 2, and its slanted variant as widened at both ends by half the thickness. The declaration of appearance 11 says that each tab overlaps its neighbour by half a row. For the leading margin of appearances 3, 7 and 9, I infer that it is computed from m_nRowHeight, because the host assigns that field after the appearance is installed. That inference is probably right, and a run of the taller tables has to confirm it.

I could derive the taller rectangles in a helper that takes the existing rows and moves their edges by ten pixels. That would be shorter, but the helper would need to know which appearances slant, at which end and by how much, so it would repeat the arithmetic under test. A mistake in that rule could then hide a mistake in the appearance. Literal rows cost more lines, but they can be read on their own and match the way the tests already work.

Appearances 0, 1, 4, 5, 10 and 12 have no slant, so for them only the thickness changes. Their taller tables fit together in one test, since they all state one rule: the header band, the tab and its bounds grow by ten pixels across the row, the client area gives up ten pixels, and nothing moves along the row. For appearances 3, 7, 9 and 11 the taller table belongs directly after the shorter one, because the interesting part is how the start or the far end shifts between the two.

Appearance 12 has a separate gap. Its table has only the top and left rows, so a mistake in how it handles the bottom or right position goes unnoticed. The missing rows follow by reflection in the 300 x 200 control. The header band is 22 pixels at the top, so it runs from 178 to 200 at the bottom and from 278 to 300 at the right. The tab keeps its 2-pixel distance from the outer edge, which gives {2, 178, 72, 198} and {278, 2, 298, 72}. The client area ends one pixel before the header, at 177 and 277.

Appearance 8 needs a different treatment, because it stacks bars around the selected page and has no header band. Its cases already live in a small table keyed by the selected tab, so the natural extension is a row-height field in that table. With the first tab selected at 20 pixels, the last two bars start at 160 and 180 and the page spans 21 to 160. At 30 pixels the first bar ends at 31, the last two bars start at 140 and 170, and the page spans 31 to 140.

The other two selections of appearance 8 are worth repeating at the taller height as well. With the middle tab selected, the page lies between 61 and 170, so bars on both sides of it are measured. With the last tab selected, all three bars stand above the page. The last of them ends at 91, and the page runs on to 199, just inside the frame. Together the three cases show whether the stack scales from the top as well as from the bottom.

The trace message in that test currently holds only the selected index. Once two cases share the same index, a failure would not say which row height it belongs to, so the message has to name both values. ExpectGeometry traces the appearance and the position but not the row height. There, however, the failing line and the differing rectangles identify the table, so I can leave the shared host header alone.

A vertical row at the taller height is still safe to compare. The host's three 70-pixel tabs already overflow a 200-pixel column at a row height of 20, and the tables look only at the first tab, which is also the selected one. Even in appearance 3, where the first tab now starts at 32, it ends at 102 and lies well inside the column, so I see no reason for the row to scroll.

None of this needs a change to the appearances or to the host, since the row height is already a parameter of both ExpectGeometry and Row. All present rectangles stay as they are, so nothing that is pinned down today is loosened. The opening comment speaks of one table per appearance, which stops being true, so it has to say that the tables cover two row heights.

@@ -1,5 +1,6 @@
 // Where the classic appearances put the header, the tabs and the client
-// area, one table per appearance, in the four positions of the row.
+// area: literal tables per appearance, in the four positions of the row and
+// at two row heights.
 #include <gtest/gtest.h>
 
 #include "toolkit/tabs/appearances/KTPAppearanceSetPropertyPage2007.h"
@@ -14,6 +15,11 @@
 
 using classic::ExpectGeometry;
 using classic::Geometry;
+
+// The second row height, ten pixels above the host's. An offset that should
+// follow the row height but is a fixed number of pixels passes at one height
+// and fails at the other.
+constexpr int kTallRow = 30;
 
 TEST(TabClassicGeometry, Office2000AndSelectedOnly) {
   // Header margin 2, 3, 6, 0: a 23-pixel band; bounds are the tab grown by 2.
@@ -39,6 +45,14 @@
       {kRight, {277, 0, 300, 200}, {277, 22, 297, 92}, {277, 2, 297, 94}, {2, 2, 276, 198}},
   };
   for (const Geometry& g : table) ExpectGeometry(3, g);
+  // A taller row slants further: the first tab starts at 2 + 30.
+  const Geometry tall[] = {
+      {kTop, {0, 0, 300, 33}, {32, 3, 102, 33}, {2, 3, 104, 33}, {2, 34, 298, 198}},
+      {kLeft, {0, 0, 33, 200}, {3, 32, 33, 102}, {3, 2, 33, 104}, {34, 2, 298, 198}},
+      {kBottom, {0, 167, 300, 200}, {32, 167, 102, 197}, {2, 167, 104, 197}, {2, 2, 298, 166}},
+      {kRight, {267, 0, 300, 200}, {267, 32, 297, 102}, {267, 2, 297, 104}, {2, 2, 266, 198}},
+  };
+  for (const Geometry& g : tall) ExpectGeometry(3, g, kTallRow);
 }
 
 TEST(TabClassicGeometry, StateButtons) {
@@ -72,6 +86,17 @@
   for (const Geometry& g : table) {
     ExpectGeometry(7, g);
     ExpectGeometry(9, g);
+  }
+  // Half of the taller row is 15: the first tab starts at 2 + 15.
+  const Geometry tall[] = {
+      {kTop, {0, 0, 300, 33}, {17, 3, 87, 33}, {2, 3, 102, 33}, {2, 34, 298, 198}},
+      {kLeft, {0, 0, 33, 200}, {3, 17, 33, 87}, {3, 2, 33, 102}, {34, 2, 298, 198}},
+      {kBottom, {0, 167, 300, 200}, {17, 167, 87, 197}, {2, 167, 102, 197}, {2, 2, 298, 166}},
+      {kRight, {267, 0, 300, 200}, {267, 17, 297, 87}, {267, 2, 297, 102}, {2, 2, 266, 198}},
+  };
+  for (const Geometry& g : tall) {
+    ExpectGeometry(7, g, kTallRow);
+    ExpectGeometry(9, g, kTallRow);
   }
 }
 
@@ -86,8 +111,53 @@
   const Geometry vs2010[] = {
       {kTop, {0, 0, 300, 22}, {2, 2, 72, 22}, {0, 0, 74, 24}, {2, 23, 298, 198}},
       {kLeft, {0, 0, 22, 200}, {2, 2, 22, 72}, {0, 0, 24, 74}, {23, 2, 298, 198}},
+      {kBottom, {0, 178, 300, 200}, {2, 178, 72, 198}, {0, 176, 74, 200}, {2, 2, 298, 177}},
+      {kRight, {278, 0, 300, 200}, {278, 2, 298, 72}, {276, 0, 300, 74}, {2, 2, 277, 198}},
   };
   for (const Geometry& g : vs2010) ExpectGeometry(12, g);
+}
+
+TEST(TabClassicGeometry, TallRowsWithoutSlantsGrowOnlyAcrossTheRow) {
+  // The header, the tab and its bounds are ten pixels thicker than in the
+  // tables above and the client area gives way; along the row nothing moves.
+  const Geometry appearances0And1[] = {
+      {kTop, {0, 0, 300, 33}, {2, 3, 72, 33}, {0, 1, 74, 35}, {2, 34, 298, 198}},
+      {kLeft, {0, 0, 33, 200}, {3, 2, 33, 72}, {1, 0, 35, 74}, {34, 2, 298, 198}},
+      {kBottom, {0, 167, 300, 200}, {2, 167, 72, 197}, {0, 165, 74, 199}, {2, 2, 298, 166}},
+      {kRight, {267, 0, 300, 200}, {267, 2, 297, 72}, {265, 0, 299, 74}, {2, 2, 266, 198}},
+  };
+  for (const Geometry& g : appearances0And1) {
+    ExpectGeometry(0, g, kTallRow);
+    ExpectGeometry(1, g, kTallRow);
+  }
+  const Geometry appearance4[] = {
+      {kTop, {0, 0, 300, 34}, {2, 2, 72, 32}, {0, 0, 74, 34}, {2, 35, 298, 198}},
+      {kLeft, {0, 0, 34, 200}, {2, 2, 32, 72}, {0, 0, 34, 74}, {35, 2, 298, 198}},
+      {kBottom, {0, 166, 300, 200}, {2, 168, 72, 198}, {0, 166, 74, 200}, {2, 2, 298, 165}},
+      {kRight, {266, 0, 300, 200}, {268, 2, 298, 72}, {266, 0, 300, 74}, {2, 2, 265, 198}},
+  };
+  for (const Geometry& g : appearance4) ExpectGeometry(4, g, kTallRow);
+  const Geometry appearance5[] = {
+      {kTop, {0, 0, 300, 32}, {4, 2, 74, 32}, {2, 0, 76, 34}, {2, 33, 298, 198}},
+      {kLeft, {0, 0, 32, 200}, {2, 4, 32, 74}, {0, 2, 34, 76}, {33, 2, 298, 198}},
+      {kBottom, {0, 168, 300, 200}, {4, 168, 74, 198}, {2, 166, 76, 200}, {2, 2, 298, 167}},
+      {kRight, {268, 0, 300, 200}, {268, 4, 298, 74}, {266, 2, 300, 76}, {2, 2, 267, 198}},
+  };
+  for (const Geometry& g : appearance5) ExpectGeometry(5, g, kTallRow);
+  const Geometry appearance10[] = {
+      {kTop, {0, 0, 300, 31}, {4, 1, 74, 31}, {2, -1, 76, 33}, {2, 32, 298, 198}},
+      {kLeft, {0, 0, 31, 200}, {1, 4, 31, 74}, {-1, 2, 33, 76}, {32, 2, 298, 198}},
+      {kBottom, {0, 169, 300, 200}, {4, 169, 74, 199}, {2, 167, 76, 201}, {2, 2, 298, 168}},
+      {kRight, {269, 0, 300, 200}, {269, 4, 299, 74}, {267, 2, 301, 76}, {2, 2, 268, 198}},
+  };
+  for (const Geometry& g : appearance10) ExpectGeometry(10, g, kTallRow);
+  const Geometry appearance12[] = {
+      {kTop, {0, 0, 300, 32}, {2, 2, 72, 32}, {0, 0, 74, 34}, {2, 33, 298, 198}},
+      {kLeft, {0, 0, 32, 200}, {2, 2, 32, 72}, {0, 0, 34, 74}, {33, 2, 298, 198}},
+      {kBottom, {0, 168, 300, 200}, {2, 168, 72, 198}, {0, 166, 74, 200}, {2, 2, 298, 167}},
+      {kRight, {268, 0, 300, 200}, {268, 2, 298, 72}, {266, 0, 300, 74}, {2, 2, 267, 198}},
+  };
+  for (const Geometry& g : appearance12) ExpectGeometry(12, g, kTallRow);
 }
 
 TEST(TabClassicGeometry, Access2007RowsAreAtLeast24High) {
@@ -134,23 +204,40 @@
     Row row(11, g.nPosition, 0, CAppearanceSetPropertyPageAccess2007::kMinRowHeight);
     EXPECT_EQ(row.Theme()->GetHeaderMargin().right, 12);
   }
+  // Half of the taller row is 15, at the far end only.
+  const Geometry tall[] = {
+      {kTop, {0, 0, 300, 31}, {4, 1, 74, 31}, {2, -1, 91, 33}, {2, 32, 298, 198}},
+      {kLeft, {0, 0, 31, 200}, {1, 4, 31, 74}, {-1, 2, 33, 91}, {32, 2, 298, 198}},
+      {kBottom, {0, 169, 300, 200}, {4, 169, 74, 199}, {2, 167, 91, 201}, {2, 2, 298, 168}},
+      {kRight, {269, 0, 300, 200}, {269, 4, 299, 74}, {267, 2, 301, 91}, {2, 2, 268, 198}},
+  };
+  for (const Geometry& g : tall) {
+    ExpectGeometry(11, g, kTallRow);
+    Row row(11, g.nPosition, 0, kTallRow);
+    EXPECT_EQ(row.Theme()->GetHeaderMargin().right, 15);
+  }
 }
 
 TEST(TabClassicGeometry, VisioStacksTitleBarsAroundTheSelectedPage) {
   struct Case {
     int nSelected;
+    int nRowHeight;
     CRect rcItems[3];
     CRect rcClient;
   } const table[] = {
       // The first selected: the page under it, the other two bars at the bottom.
-      {0, {{1, 1, 300, 21}, {1, 160, 300, 180}, {1, 180, 300, 200}}, {1, 21, 299, 160}},
-      {1, {{1, 1, 300, 21}, {1, 21, 300, 41}, {1, 180, 300, 200}}, {1, 41, 299, 180}},
+      {0, classic::kRowHeight, {{1, 1, 300, 21}, {1, 160, 300, 180}, {1, 180, 300, 200}}, {1, 21, 299, 160}},
+      {1, classic::kRowHeight, {{1, 1, 300, 21}, {1, 21, 300, 41}, {1, 180, 300, 200}}, {1, 41, 299, 180}},
       // The last selected: its page runs to the frame at the bottom.
-      {2, {{1, 1, 300, 21}, {1, 21, 300, 41}, {1, 41, 300, 61}}, {1, 61, 299, 199}},
+      {2, classic::kRowHeight, {{1, 1, 300, 21}, {1, 21, 300, 41}, {1, 41, 300, 61}}, {1, 61, 299, 199}},
+      // Taller bars take their room from the page, above it and below it.
+      {0, kTallRow, {{1, 1, 300, 31}, {1, 140, 300, 170}, {1, 170, 300, 200}}, {1, 31, 299, 140}},
+      {1, kTallRow, {{1, 1, 300, 31}, {1, 31, 300, 61}, {1, 170, 300, 200}}, {1, 61, 299, 170}},
+      {2, kTallRow, {{1, 1, 300, 31}, {1, 31, 300, 61}, {1, 61, 300, 91}}, {1, 91, 299, 199}},
   };
   for (const Case& c : table) {
-    SCOPED_TRACE(c.nSelected);
-    Row row(8, kTop, c.nSelected);
+    SCOPED_TRACE(testing::Message() << "selected " << c.nSelected << ", row height " << c.nRowHeight);
+    Row row(8, kTop, c.nSelected, c.nRowHeight);
     EXPECT_TRUE(row.TabManager().GetHeaderRect().IsRectEmpty());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(row.ItemRect(i), c.rcItems[i]) << i;
     EXPECT_EQ(row.Client(), c.rcClient);
